The terminal colour tests repeat themselves. Two of them spell out the same walk over all 256 text attributes, including the cast needed to look each one up, and the monochrome test names the same colour depth in every lookup. This buries what each test is really about, and the two walks could drift apart if one is changed later. Please tidy this so that the walk is written once and the monochrome expectations read as a short list of attributes and results. Every existing check must stay, with the same attributes and expected values.

Two tests contain the same loop: `attr` runs from 0 to 255, and the body calls `cell_look` with `static_cast<std::uint8_t>(attr)` to get a `CellLook`. One does this for a `depth` taken from an outer loop, the other for `ColourDepth::Eight`. The counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never reach 256. That is why the cast is there, but neither test is about it. The monochrome test has a different repetition: all five of its lookups pass `ColourDepth::None`, and three of its four named variables are used for a single expectation.

I want the walk in one place, so I will add a small function template, `for_each_attribute`, to the anonymous namespace. It takes a depth and a callable, and calls the callable with the attribute and its `CellLook`. The attribute has to be passed along with the look, because both tests stream `attr` into their failure messages, and the eight-colour test also splits it into foreground and background. A template parameter takes a lambda directly, so there is no need for `std::function` and another include.

A smaller alternative is a helper that only hides the cast and leaves both loops in place. That would still leave the bounds written twice, and the bounds are what makes these tests exhaustive. Another option is to build a container of all 256 looks and iterate over it, but then the attribute would have to be recovered from the index, which is no clearer. Value-parameterized tests would not suit the pair check, since it collects `look.pair` over the whole walk and compares the size of the set afterwards.

Turning the loop bodies into lambdas needs some care. The pair check uses `depth` and inserts into `pairs`, so its lambda captures by reference; the set is still local to one pass of the depth loop, and it is filled before the size comparison because the helper calls the lambda synchronously. In the eight-colour test, `continue` has to become `return`, which leaves the lambda for that attribute only. The `EXPECT_` macros record a failure without returning, so a failing attribute does not end the walk, just as in the loops today.

Two examples show that the eight-colour check is preserved. For attribute 0x11, `fg` and `bg` are both 1, so the present loop skips it before calling `cell_look`. With the helper the look is computed first, and the lambda then returns without checking it. That is one extra call with an unused result, and the pair test already makes the same call at that depth. For attribute 0x7F, `fg` is 15 and `bg` is 7, so both versions go on to check that the two terminal colours differ and that `blank` is false.

In the monochrome test the helper does not fit, because only a handful of chosen attributes matter there. A local lambda named `monochrome` fixes the depth, so 0x70 goes from a named variable `bar` and a later check of `bar.reverse` to a single check of `monochrome(0x70).reverse`, which still expects true. I keep `text` as a variable because two expectations use it. The names `bright`, `bar` and `blue` did explain the hex values, so short trailing comments take over that job.

No new test case is needed, since the tests themselves are what changes. What must hold is that the walk still covers 0 to 255 and that the expectations keep their values and order. The one visible difference is in failure output: a failing monochrome check will name, for example, `monochrome(0x70).reverse` instead of `bar.reverse`, which shows the attribute directly. In the two walks the checked expressions and the streamed `attr` stay as they are.

@@ -6,6 +6,15 @@
 
 namespace zelmora::platform {
 namespace {
+
+// Calls check(attr, look) for each of the 256 attributes at that depth.
+template <typename Check>
+void for_each_attribute(ColourDepth depth, Check check) {
+    // An int counter: a std::uint8_t would wrap before it reached 256.
+    for (int attr = 0; attr < 256; ++attr) {
+        check(attr, cell_look(depth, static_cast<std::uint8_t>(attr)));
+    }
+}
 
 TEST(TerminalColours, DepthFollowsWhatTheTerminalOffers) {
     EXPECT_EQ(colour_depth_for(256, 65536), ColourDepth::Sixteen);
@@ -18,12 +27,11 @@
 TEST(TerminalColours, EveryAttributeGetsAPairThatExists) {
     for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
         std::set<int> pairs;
-        for (int attr = 0; attr < 256; ++attr) {
-            const CellLook look = cell_look(depth, static_cast<std::uint8_t>(attr));
+        for_each_attribute(depth, [&](int attr, const CellLook& look) {
             EXPECT_GE(look.pair, 1) << attr;
             EXPECT_LE(look.pair, colour_pairs_needed(depth)) << attr;
             pairs.insert(look.pair);
-        }
+        });
         // Sixteen: every combination its own pair; eight: all 63.
         EXPECT_EQ(static_cast<int>(pairs.size()), colour_pairs_needed(depth));
     }
@@ -32,14 +40,13 @@
 TEST(TerminalColours, WithEightColoursNoTextVanishesIntoItsBackground) {
     // Bold does not brighten on these terminals: wherever the PC shows two
     // different colours, the terminal must too.
-    for (int attr = 0; attr < 256; ++attr) {
+    for_each_attribute(ColourDepth::Eight, [](int attr, const CellLook& look) {
         const int fg = attr & 0x0F;
         const int bg = attr >> 4;
-        if (fg == bg) continue;  // invisible on the PC as well
-        const CellLook look = cell_look(ColourDepth::Eight, static_cast<std::uint8_t>(attr));
+        if (fg == bg) return;  // invisible on the PC as well
         EXPECT_NE(look.foreground, look.background) << attr;
         EXPECT_FALSE(look.blank) << attr;
-    }
+    });
     // The boxes' white on light grey: black on light grey.
     const CellLook box = cell_look(ColourDepth::Eight, 0x7F);
     EXPECT_EQ(box.foreground, 0);
@@ -47,16 +54,14 @@
 }
 
 TEST(TerminalColours, MonochromeKeepsBarsApartFromText) {
-    const CellLook text = cell_look(ColourDepth::None, 0x07);
-    const CellLook bright = cell_look(ColourDepth::None, 0x0F);
-    const CellLook bar = cell_look(ColourDepth::None, 0x70);
-    const CellLook blue = cell_look(ColourDepth::None, 0x1F);
+    const auto monochrome = [](std::uint8_t attr) { return cell_look(ColourDepth::None, attr); };
+    const CellLook text = monochrome(0x07);
     EXPECT_FALSE(text.reverse);
     EXPECT_FALSE(text.bold);
-    EXPECT_TRUE(bright.bold);
-    EXPECT_TRUE(bar.reverse);
-    EXPECT_FALSE(blue.reverse);
-    EXPECT_TRUE(cell_look(ColourDepth::None, 0x00).blank);
+    EXPECT_TRUE(monochrome(0x0F).bold);      // bright text
+    EXPECT_TRUE(monochrome(0x70).reverse);   // a bar: black on light grey
+    EXPECT_FALSE(monochrome(0x1F).reverse);  // white on blue
+    EXPECT_TRUE(monochrome(0x00).blank);     // black on black
 }
 
 }  // namespace
